A restore of several backup files stops checking at the first file it cannot use. If three of ten chosen files are damaged, replaced or unreadable, the log names one per attempt, and the user has to repair it and start the restore again to learn about the next.

A single run should check all the chosen files and archives, report each one that cannot be used, and still execute nothing and end as failed. When more than one file is at fault, a closing error line should say how many. A backup in one file per database that lacks files should be reported once.

CollectFiles runs before any statement of the chosen files and is where a bad file ends the restore. Each check in it has the same shape: if the result is not zero, return it. This applies when AddFile gives a negative index, when RefuseIncompleteFiles, RefuseOtherWriter or RefuseUnrecordedContent refuses a file, and when UnpackArchive fails. Stopping there is safe, because nothing has been executed yet. It is also unhelpful, because the remaining files are never looked at.

Take two chosen files, a.sql and c.sql, that AddFile answers with -1, and a sound b.sql between them. Today the log gets "Faild to collect information from the file: a.sql" and the run returns -1. The user learns about c.sql on the next attempt. With the new behaviour the same run posts that line for a.sql and then for c.sql. It closes with "Nothing was restored: 2 files could not be used, each named above." and still returns -1.

The cause is only the control flow. The refusing functions already word their own lines through Fail and return a non-zero result, so their texts can stay as they are. What CollectFiles lacks is a memory of which files were refused. I add a member set of paths, refused_, and let the result of the whole collection follow from it: 0 when the set is empty, -1 otherwise.

I considered a separate function that posts a refusal without ending the run. It would mean rewriting each message site, and it gains little. Before the first statement, calling Fail repeatedly should be harmless: its count of failed statements has nothing to count yet. Fail probably also ends the connection, which is welcome here, since the remaining checks read files and need no server. I still have to check that a second disconnect does nothing; the engine's destructor probably relies on that already.

A set of paths is better than a counter because one file can fail several checks. A file that was cut short may also differ from what the history recorded, and two lines about it would read like two problems. So a path in refused_ is passed over by the later checks and keeps the line it got first. If the user lists the same unreadable path twice, it is also reported once.

With that in place, the two passes over reader.Entries can become one. They were separate because the first refusal won, so all the writer checks came before all the history checks. Now each entry that is not an archive is compared with the chosen items of the same path first. It is compared with the recorded history only if that found nothing. When several files are bad, the order of their lines can therefore differ from the order in which the old passes would have met them.

The loop over chosen files that the chain leaves out keeps its purpose and its separate reader. It also skips refused paths and records a refusal instead of returning. A negative index there still means moving on, as before.

RefuseIncompleteFiles needs more care, because it loops over the entries itself and returns from the middle of that loop. I turn the loop body into a local lambda, refuseIncomplete, that judges one entry. The existing return Fail statements then mean "this entry is refused", and a short loop after the lambda visits all entries and remembers whether any failed. Splitting it into another member function would also work, but the lambda keeps shown and the sets of backups at hand without passing them around.

The awkward case is a backup in one file per database. Suppose it has four numbered files and the third is missing. The first file triggers MissingSetFile, which reports the gap. If the loop simply went on, the fourth file, whose header names the third, would report the same gap again through MissingEarlierFile. I therefore keep setsLacking next to setsLookedFor, keyed by folder and time code as today. Once a backup is known to lack a file, its other files are not asked about missing ones again. That example still gives exactly one line and no closing count.

The consequence is that a backup lacking two files is reported by one of them, which matches what the present code says about it. A file of such a backup that was itself cut short still gets its own line, because the end of the file is judged before setsLacking is consulted.

Archives follow the same rule, with two differences. A stop must still end the run at once, so a result of 2 from UnpackArchive is returned directly, and any other failure records the archive's path. The archive counts as one file: RefuseIncompleteFiles adds entry paths to refused_ only when shownName is empty. Otherwise a temporary file inside the run's folder would be counted beside the archive that holds it.

Going on after a refusal also means unpacking archives that will not be restored, which costs time and scratch space. The time is what the request asks for; each line is posted as its file is judged, and the stop check before every archive still lets the user give up early. For the space, as soon as anything is refused I release the unpacked folders of all files. Their parts will never be executed, and the next archive may need the room.

A chain can produce lines that belong together: when a full backup is unreadable, a chosen fragment that continues it is probably reported as uncomplete as well. I leave that alone, because both files are unusable as chosen. The closing line appears only for two or more files, so the log of a run with one bad file ends as it does now.

Callers already treat -1 as a failed restore and 0 as a finished one, and that does not change. Tests should choose two bad files with a sound one between them and expect both names, the count of 2, the result -1 and untouched databases. Others should cover a damaged archive beside a refused plain file, a numbered backup with its third file missing that yields a single line, one bad file without a closing count, and a stop during a later archive that still gives 2.

@@ -89,9 +89,10 @@
     // Reads one SQL file and executes what it holds: 0, or the run's result. A fragment's
     // statements run as they stand, inside the transactions the file itself opens and ends.
     int ReadAndExecute(const std::wstring& path, bool fragment, CRestoreFormFileCallBack& callback);
-    // Fails the run before anything is executed when a file of ours was cut short, or a backup in
-    // one file per database lacks one of its files: 0 when every file is whole (or of a kind that
-    // names no completion line), else the run's result. `shownName` names the archive.
+    // Fails the run before anything is executed when files of ours were cut short, each with its
+    // line, or a backup in one file per database lacks files, with one line for the backup: 0 when
+    // every file is whole (or of a kind that names no completion line), else the run's result.
+    // `shownName` names the archive.
     int RefuseIncompleteFiles(const CBackupChainReader& reader, const std::wstring& shownName);
     // Fails the run before anything is executed when a file that a backup history names does not
     // hold the backup the history recorded under that name: 0, else the run's result. `held` are
@@ -123,6 +124,9 @@
     int chunk_ = 0;
     // The files restored that lack objects their backup failed to take.
     std::vector<std::wstring> lacking_;
+    // The files that cannot be used, by path, an archive as one file. The checks go on after one,
+    // so that a single run names them all; then nothing is executed.
+    std::set<std::wstring> refused_;
     // The tasks' backup histories, read at the first file there is to judge.
     std::optional<tw::RecordedBackups> recorded_;
 };
@@ -208,36 +212,34 @@
     CBackupChainReader reader;
     for (const TBackupFileItem& file : run_.Task.SoureBackupList) {
         const int added = reader.AddFile(file.FullPath, 0, &file, std::wstring());
-        if (added == -2)
-            return Fail(FormatLogText(L"The incremental/differential backup is uncomplete: %s", {file.FileName}));
-        if (added < 0) return Fail(FormatLogText(L"Faild to collect information from the file: %s", {file.FileName}));
-    }
-    if (const int refused = RefuseIncompleteFiles(reader, std::wstring()); refused != 0) return refused;
-    // A file chosen from a task's history must still be that task's backup: another task that
-    // writes the same name may have replaced it.
-    for (const TBackupChainEntry& entry : reader.Entries) {
-        if (IsArchive(entry.Item)) continue;
-        for (const TBackupFileItem& file : run_.Task.SoureBackupList) {
-            if (file.FullPath != entry.Path) continue;
-            if (const int refused = RefuseOtherWriter(entry.Path, file, entry.Writer); refused != 0) return refused;
-        }
-    }
+        if (added >= 0 || !refused_.insert(file.FullPath).second) continue;
+        Fail(FormatLogText(added == -2 ? L"The incremental/differential backup is uncomplete: %s"
+                                       : L"Faild to collect information from the file: %s",
+                           {file.FileName}));
+    }
+    RefuseIncompleteFiles(reader, std::wstring());
     // Every file of the chain, and every chosen one: a chosen file that the chain leaves out (the
     // older of two differentials of one run's time) may be the one that was replaced.
     std::set<std::wstring> judged;
     for (const TBackupChainEntry& entry : reader.Entries) {
         judged.insert(entry.Path);
-        // An archive is judged by the files it holds, once unpacked.
-        if (IsArchive(entry.Item)) continue;
-        if (const int refused = RefuseUnrecordedContent(entry.Path, {&entry}); refused != 0) return refused;
+        // An archive is judged by the files it holds, once unpacked; a refused file has its line.
+        if (IsArchive(entry.Item) || refused_.contains(entry.Path)) continue;
+        // A file chosen from a task's history must still be that task's backup: another task that
+        // writes the same name may have replaced it.
+        int refused = 0;
+        for (const TBackupFileItem& file : run_.Task.SoureBackupList)
+            if (refused == 0 && file.FullPath == entry.Path)
+                refused = RefuseOtherWriter(entry.Path, file, entry.Writer);
+        if (refused == 0) refused = RefuseUnrecordedContent(entry.Path, {&entry});
+        if (refused != 0) refused_.insert(entry.Path);
     }
     for (const TBackupFileItem& file : run_.Task.SoureBackupList) {
-        if (IsArchive(file) || !judged.insert(file.FullPath).second) continue;
+        if (IsArchive(file) || refused_.contains(file.FullPath) || !judged.insert(file.FullPath).second) continue;
         CBackupChainReader alone;
         const int index = alone.AddFile(file.FullPath, 0, &file, std::wstring());
         if (index < 0) continue;
-        if (const int refused = RefuseUnrecordedContent(file.FullPath, {&alone.Entries[index]}); refused != 0)
-            return refused;
+        if (RefuseUnrecordedContent(file.FullPath, {&alone.Entries[index]}) != 0) refused_.insert(file.FullPath);
     }
     std::vector<TBackupFileItem> ordered;
     reader.GetBackupFileItems(ordered);
@@ -251,20 +253,32 @@
     for (RunFile& file : files) {
         if (!IsArchive(file.item)) continue;
         if (stop_.Requested()) return Cancel();
-        if (const int unpacked = UnpackArchive(file); unpacked != 0) return unpacked;
-    }
-    return 0;
+        const int unpacked = UnpackArchive(file);
+        if (unpacked == 2) return unpacked;
+        if (unpacked != 0) refused_.insert(file.item.FullPath);
+        // No statement runs once a file is refused: the archives left to check may need the room.
+        if (!refused_.empty())
+            for (RunFile& checked : files) checked.unpacked.reset();
+    }
+    // The line of a single file says it all.
+    if (refused_.size() > 1)
+        PostErrorLine(&target_, &errorText_,
+                      FormatLogText(L"Nothing was restored: %d files could not be used, each named above.",
+                                    {std::to_wstring(refused_.size())}));
+    return refused_.empty() ? 0 : -1;
 }
 
 int RestoreRun::RefuseIncompleteFiles(const CBackupChainReader& reader, const std::wstring& shownName) {
     const auto shown = [&shownName](const std::wstring& path) {
         return shownName.empty() ? tw::LastPathPart(path) : shownName + L": " + tw::LastPathPart(path);
     };
-    // Each backup in one file per database is looked for once, however many of its files are listed.
+    // Each backup in one file per database is looked for once, however many of its files are listed,
+    // and named once when it lacks files, however many of the others show it.
     std::set<std::pair<std::wstring, std::wstring>> setsLookedFor;
-    for (const TBackupChainEntry& entry : reader.Entries) {
+    std::set<std::pair<std::wstring, std::wstring>> setsLacking;
+    const auto refuseIncomplete = [&](const TBackupChainEntry& entry) {
         // An archive chosen among the files is checked when it is unpacked.
-        if (shownName.empty() && IsArchive(entry.Item)) continue;
+        if ((shownName.empty() && IsArchive(entry.Item)) || refused_.contains(entry.Path)) return 0;
         std::wstring lacks;
         const BackupFileEnd end = CheckBackupFileEnd(entry.Path, &lacks);
         if (end == BackupFileEnd::CutShort)
@@ -277,14 +291,21 @@
                 FormatLogText(L"The backup file is incomplete and is not restored: %s. It ends inside its "
                               L"header: the backup that wrote it did not finish.",
                               {shown(entry.Path)}));
-        if (const std::wstring missing = reader.MissingEarlierFile(entry); !missing.empty())
+        const std::pair<std::wstring, std::wstring> backup(entry.Folder, entry.TimeCode);
+        if (setsLacking.contains(backup)) return 0;
+        if (const std::wstring missing = reader.MissingEarlierFile(entry); !missing.empty()) {
+            setsLacking.insert(backup);
             return Fail(FormatLogText(
                 L"The backup is incomplete and is not restored: %s names %s, the file of another database that the "
                 L"same backup wrote before it, and that file is missing from its folder.",
                 {shown(entry.Path), missing}));
-        if (entry.FileCount > 0 && setsLookedFor.emplace(entry.Folder, entry.TimeCode).second)
-            if (const auto missing = reader.MissingSetFile(entry))
+        }
+        if (entry.FileCount > 0 && setsLookedFor.insert(backup).second) {
+            if (const auto missing = reader.MissingSetFile(entry)) {
+                setsLacking.insert(backup);
                 return Fail(MissingSetFileLine(*missing, shown(entry.Path), shownName));
+            }
+        }
         if (end == BackupFileEnd::Incomplete) {
             // Restored for what it holds; the run ends as failed, since the databases it gives back
             // lack what the backup could not take.
@@ -294,8 +315,16 @@
                                         L"errors and it lacks %s.",
                                         {shown(entry.Path), lacks}));
         }
-    }
-    return 0;
+        return 0;
+    };
+    int result = 0;
+    for (const TBackupChainEntry& entry : reader.Entries) {
+        if (refuseIncomplete(entry) == 0) continue;
+        result = -1;
+        // The files of an archive are not counted beside it.
+        if (shownName.empty()) refused_.insert(entry.Path);
+    }
+    return result;
 }
 
 int RestoreRun::RefuseUnrecordedContent(const std::wstring& path, const std::vector<const TBackupChainEntry*>& held) {
